The controller session in the key queue test plays all its button presses, d-pad moves and stick moves first, then compares one long list of keys at the end. A failure does not say which action went wrong, and a key that comes at the wrong moment can still pass. Each action's keys should be checked right after it, with a message naming the action and showing the keys received and expected. The session should also cover d-pad buttons let go one at a time, the right stick, and unplugging with the stick held out. A failed second plug-in should be reported as such.

The session in controller_session works like a person with a controller: it presses the face buttons, holds two d-pad buttons, moves the stick, unplugs the controller and plugs in another. It looks at the key queue only once, after all of that. The loop over poll_key fills got, and got is compared with a hand-written expected list of ten key texts. If they differ, the program prints the two sizes and the keys received, and exits with status 4.

The first weakness is the message. Suppose the first stick move to the right gives no key. The present code prints "9 keys, not 10:" followed by nine pairs, starting with [13 0] [13 0] [27 0] [27 0]. The expected keys are not printed, so the reader has to count along the expected list by hand, decode the scan codes and work out which line of the session produced the gap.

The second weakness matters more, because it concerns what the test can detect. The header for Controllers promises not only which keys come but when: the stick moves once as it leaves the centre, and the d-pad never moves when a button is let go. One flat list cannot show the moment. If the code wrongly gave Right when the stick came back to the centre instead of when it left, the list would still hold Right between Home and Page Down, and the test would pass.

So I want the queue emptied and compared after each action. A helper, expect_keys, takes the action's name and the key codes it should give, turns them into key texts with the existing keyboard function, drains poll_key and returns quietly if both lists are equal. Otherwise it prints the action and both lists and exits with status 4, the status that a wrong key list has now. For the missed stick move, the message becomes "stick right:", then "got 0 keys:" and "expected 1 keys: [0 77]".

An empty expectation is as useful as a full one. Turning the stick while it is out, bringing it back, staying inside the dead zone and pressing X should all give nothing, and today that is said only by comments or by the absence of an entry in the list. With the new check, each of them is an assertion of its own. If bringing the stick back wrongly gave Right, the failure would be reported under "stick back from the turn" with one key received and none expected.

I considered splitting the session into several death tests, one for the buttons, one for the d-pad and so on. That would narrow a failure down to a group but not to an action, and every one of them would start the window program again. It would also leave the late-key problem inside each group. Named checks in one session are more precise and keep the start-up cost as it is.

Draining the queue repeatedly has one side effect to think through. By the contract in pacing.h, a second empty poll in a row blocks until the next clock tick or a key press. Two consecutive checks that each expect nothing can therefore wait up to one tick, which is 65536 / 1193182 seconds, or about 55 milliseconds. That is harmless here, and if anything it gives a stray key a little more time to show up.

A check right after an action also relies on the key having reached the queue by then. The session already pauses after each press and each stick move so that the window's thread can see the controller's state; without that, a button pressed and let go quickly would be missed altogether. I keep those pauses and put each check after one. I add a pause only where I split an action in two or add a new one.

The d-pad part has a real gap. Left and Up are let go in two consecutive calls with no pause between them, so the window's thread probably sees both go at once most of the time. The interesting state is the one in between, when Left is up and Up is still held: code that recomputes the direction on every change would give Up a second time there. I let Left go, pause and expect nothing, and then let Up go and expect nothing again.

The header says that the left stick moves, and it gives the right stick no key. Nothing in the session touches the right stick, so I push its horizontal axis fully to the right, expect no key, return it to 0 and expect no key again. This guards against a handler that accepts any axis as a direction. I set the axis directly, since one use does not justify another helper.

Unplugging is currently tested with the stick at rest. The harder case is a controller that goes while its stick is out. Controllers keeps a stick_out flag per SDL_JoystickID, and a newly plugged-in controller is a new joystick to SDL, so it should begin at the centre with a clear flag. I move the stick right before closing it and expect Right, then expect nothing from unplugging and nothing from plugging in. After the A press, a move to the right must give Right once more. If the old state leaked into the new controller, that last move would be silent.

The replugging also has an error path that misleads. The first call of plug_in_controller is followed by a null check that prints SDL's error and exits with status 3, but the second call has none. A failed second attach would let the session carry on with a null stick and finish with a complaint about missing keys. I move the check into plug_in_controller itself, so both calls report "no virtual joystick" with status 3 and the session needs no check of its own.

No existing check may get weaker. Read in order, the old list is Enter twice, Escape twice, Down, Up, Home, Right, Page Down and Enter. The per-action expectations give the same keys in the same order, with the two new Right moves placed around the unplugging. Because every drain takes all waiting keys, an extra key anywhere before the end still fails, now under the name of the action it followed. A normal run still reaches end_program.

The helper takes SDL_Keycode values instead of key texts, so a call such as expect_keys("B", {SDLK_ESCAPE}) reads like the rule it checks, and keyboard stays the single place where the comparison with the keyboard is made. The file already uses std::string and std::vector without including their headers, and the helpers lean on both, so I include them directly. Production code does not change, because the header's promises already cover each expectation I add.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/pacing.h"
 #include "platform/sdl/controller.h"
@@ -56,7 +58,8 @@
 
 namespace {
 
-// A controller that the "game" plugs in itself, then works like a person.
+// A controller that the "game" plugs in itself, then works like a person. Ends
+// the program with status 3 when SDL gives none.
 SDL_Joystick* plug_in_controller() {
   SDL_VirtualJoystickDesc description{};
   description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -65,7 +68,12 @@
   description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   description.name = "test controller";
   const int index = SDL_JoystickAttachVirtualEx(&description);
-  return index < 0 ? nullptr : SDL_JoystickOpen(index);
+  SDL_Joystick* stick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+  if (!stick) {
+    std::fprintf(stderr, "no virtual joystick: %s\n", SDL_GetError());
+    std::exit(3);
+  }
+  return stick;
 }
 
 // Lets the window's thread see the controller's state, in the game's time.
@@ -89,55 +97,92 @@
 
 std::string keyboard(SDL_Keycode key) { return *platform::sdl::key_text_of_press(key, KMOD_NONE); }
 
+void print_keys(const char* label, const std::vector<std::string>& keys) {
+  std::fprintf(stderr, "  %s %zu keys:", label, keys.size());
+  for (const auto& key : keys) std::fprintf(stderr, " [%d %d]", key[0], key.size() > 1 ? key[1] : 0);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes every key that waits after an action. Unless they are exactly the
+// keyboard's keys given, names the action and ends the program with status 4.
+void expect_keys(const char* action, const std::vector<SDL_Keycode>& keys) {
+  std::vector<std::string> expected;
+  for (const SDL_Keycode key : keys) expected.push_back(keyboard(key));
+  std::vector<std::string> got;
+  for (std::string key; !(key = poll_key()).empty();) got.push_back(key);
+  if (got == expected) return;
+  std::fprintf(stderr, "%s:\n", action);
+  print_keys("got", got);
+  print_keys("expected", expected);
+  std::exit(4);
+}
+
 void controller_session() {
   set_screen_mode();
   SDL_Joystick* stick = plug_in_controller();
-  if (!stick) {
-    std::fprintf(stderr, "no virtual joystick: %s\n", SDL_GetError());
-    std::exit(3);
-  }
   pause_a_moment();
+  expect_keys("plugging in", {});
   press_button(stick, SDL_CONTROLLER_BUTTON_A);
+  expect_keys("A", {SDLK_RETURN});
   press_button(stick, SDL_CONTROLLER_BUTTON_START);
+  expect_keys("Start", {SDLK_RETURN});
   press_button(stick, SDL_CONTROLLER_BUTTON_B);
+  expect_keys("B", {SDLK_ESCAPE});
   press_button(stick, SDL_CONTROLLER_BUTTON_BACK);
-  press_button(stick, SDL_CONTROLLER_BUTTON_X);  // no key
+  expect_keys("Back", {SDLK_ESCAPE});
+  press_button(stick, SDL_CONTROLLER_BUTTON_X);
+  expect_keys("X, which has no key", {});
   press_button(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  expect_keys("d-pad Down", {SDLK_DOWN});
   // Up held, then Left beside it: Up, then the diagonal; letting go moves nothing.
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
   pause_a_moment();
+  expect_keys("d-pad Up", {SDLK_UP});
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   pause_a_moment();
+  expect_keys("d-pad Left beside Up", {SDLK_HOME});
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  pause_a_moment();
+  expect_keys("d-pad Left let go, Up still held", {});
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
   pause_a_moment();
+  expect_keys("d-pad Up let go", {});
   move_stick(stick, 32767, 0);
-  move_stick(stick, 32767, -14000);  // turning without coming back moves nothing
+  expect_keys("stick right", {SDLK_RIGHT});
+  move_stick(stick, 32767, -14000);
+  expect_keys("stick turned without coming back", {});
   move_stick(stick, 0, 0);
+  expect_keys("stick back from the turn", {});
   move_stick(stick, 23000, 23000);
+  expect_keys("stick down and right", {SDLK_PAGEDOWN});
   move_stick(stick, 0, 0);
-  move_stick(stick, 5000, -5000);  // the dead zone
+  expect_keys("stick back from the diagonal", {});
+  move_stick(stick, 5000, -5000);
+  expect_keys("stick inside the dead zone", {});
   move_stick(stick, 0, 0);
-  // Unplugged and plugged in again: it goes on working.
+  expect_keys("stick back from the dead zone", {});
+  // Only the left stick moves.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  pause_a_moment();
+  expect_keys("right stick out", {});
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  pause_a_moment();
+  expect_keys("right stick back", {});
+  // Unplugged with the stick held out and plugged in again: the new controller
+  // starts from the centre and goes on working.
+  move_stick(stick, 32767, 0);
+  expect_keys("stick right before unplugging", {SDLK_RIGHT});
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(0);
   pause_a_moment();
+  expect_keys("unplugging", {});
   stick = plug_in_controller();
   pause_a_moment();
+  expect_keys("plugging in again", {});
   press_button(stick, SDL_CONTROLLER_BUTTON_A);
-
-  const std::vector<std::string> expected = {
-      keyboard(SDLK_RETURN), keyboard(SDLK_RETURN), keyboard(SDLK_ESCAPE), keyboard(SDLK_ESCAPE),
-      keyboard(SDLK_DOWN),   keyboard(SDLK_UP),     keyboard(SDLK_HOME),   keyboard(SDLK_RIGHT),
-      keyboard(SDLK_PAGEDOWN), keyboard(SDLK_RETURN)};
-  std::vector<std::string> got;
-  for (std::string key; !(key = poll_key()).empty();) got.push_back(key);
-  if (got != expected) {
-    std::fprintf(stderr, "%zu keys, not %zu:", got.size(), expected.size());
-    for (const auto& key : got) std::fprintf(stderr, " [%d %d]", key[0], key.size() > 1 ? key[1] : 0);
-    std::fprintf(stderr, "\n");
-    std::exit(4);
-  }
+  expect_keys("A after plugging in again", {SDLK_RETURN});
+  move_stick(stick, 32767, 0);
+  expect_keys("stick right after plugging in again", {SDLK_RIGHT});
   end_program();
 }
 
